Edge function calls handle only objects, arrays and strings properly. A number or boolean passed as the body is dropped without any error, so the function receives an empty request. In the other direction, a function that answers with a bare JSON value such as `true`, `42`, `null` or `"ok"` gives the caller the raw text, quotes included, instead of the value.

Numbers and booleans should reach the function as JSON. A bare value in an answer declared as JSON should arrive in `data` as that value. Answers that are not declared as JSON, and calls without a body, should behave as they do today.

There are two halves to this problem, and they share one cause: the function calls treat JSON as if it consisted of objects and arrays. `invokeRequest` attaches a JSON body when `body.isObject() || body.isArray()` holds, and a text body when `body.isString()` holds. A number or a boolean matches neither branch, so the request leaves with no body and no Content-Type. The comment above the branches even states this. The caller gets no sign of it, which makes it worse than a refusal.

On the way back, `runInvoke` gives the answer to `QJsonDocument::fromJson` and keeps the text when parsing fails. `QJsonDocument` only holds objects and arrays, as the comment in `JsonText.h` also says, so a top-level scalar counts as a parse failure. A valid JSON answer of `true` therefore becomes the string "true". The declaration of `FunctionResult::data` promises the JSON answer, or the text as a string, so a caller has good reason to expect a boolean there.

Three inputs make this concrete. With `QJsonValue(42)` as the body, the present lines leave `r.body` empty and add no Content-Type. With the new condition, `r.body` is `42` and the Content-Type is `application/json`. For an answer whose body is `"ok"` with its quotes, sent as `application/json`, `data` is today a four-character string that includes both quotes. Afterwards it is the two-character string ok. For an answer of `true`, `data.toBool()` is false today because `data` holds a string, and it becomes true.

For the request I only need to widen the JSON branch to any value that is present and is not a string. `json::compact` already writes scalars correctly by wrapping them in a one-item list and cutting the brackets off, so nothing new is needed to serialise them. Strings keep going out as `text/plain`, because a function that reads its request as text today would otherwise suddenly see quotes. Null has to keep meaning "no body": it is the default argument of `invoke`, and account deletion calls `delete-account` in exactly that way. I treat undefined like null, since it carries no value either.

For the answer, the obvious shortcut is to replace `fromJson` with `json::parse` and accept whatever it accepts. I decide against that, because a plain-text answer of `42` or `true` would silently change from a string to a number or a boolean. The text alone cannot tell the two cases apart, but the Content-Type can. A scalar is therefore converted only when the answer is declared as JSON, and a `text/plain` answer of `42` stays the string "42".

I keep the existing `fromJson` attempt as the first step and do not make it depend on the Content-Type. An object or array sent with a missing or wrong type is parsed today, and callers may rely on that. `json::parse` runs only after that attempt has failed, so the values objects and arrays produce are the same as before. The decision moves into a small helper, `functionData`, which leaves `runInvoke` with a single assignment at the point where the answer is known to be good.

The Content-Type check has to cope with how servers really write the header. A value such as `application/json; charset=utf-8` must count, so I cut at the first semicolon, trim the rest and compare it in lower case. Types ending in `+json` are JSON by definition and count as well. The lookup goes through `HttpResponse::header`, which probably ignores the case of the header name. That still has to be checked, because if it did not, a server sending `content-type` in lower case would simply keep today's text result.

Some answers must still fall through to text. `json::parse` accepts the input only when it is exactly one value, so an empty body declared as JSON fails there and remains an empty string. A body of `1,2` makes a list of two items and is also kept as text, as is plainly broken JSON such as `{oops`. An answer of `null` declared as JSON does change: `data` becomes a null value instead of the string "null". That is the correct reading, and it is a difference a caller could notice.

Tests should pin both directions. For `invokeRequest`, I would check that 42, `true` and `false` produce the bodies `42`, `true` and `false` with `application/json`. I would also check that a string still goes out as `text/plain`, and that `{}` still gives neither a body nor a Content-Type. The value `false` deserves its own case, because a careless truth test on the body would lose it.

For `invoke`, a local server should answer with `true`, `"ok"` and `null` as `application/json`, once with a charset parameter, and then with `42` as `text/plain`. An object sent without any Content-Type should still arrive as an object, and an empty JSON answer should still arrive as an empty string. These last cases guard the behaviour that callers already depend on, while the first ones describe what is new.

@@ -4,7 +4,8 @@
  * visibility changes. endpoint() joins the base URL's path with an API path and authHeaders()
  * picks the bearer token; rpc, uploadRequest, getPublicUrl and invokeRequest all build on them.
  * upload and invoke first await the auth session, then build and send the request through http(),
- * turning a failed response into a BackendError.
+ * turning a failed response into a BackendError. A function's request body and its answer may be any
+ * JSON value, bare numbers and booleans included.
  */
 #include "SupabaseClient.h"
 #include "CompositionRoot.h"
@@ -34,6 +35,33 @@
     for (const QString &p : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         parts << QString::fromLatin1(QUrl::toPercentEncoding(p));
     return parts.join(QLatin1Char('/'));
+}
+
+// True when the response declares a JSON body: "application/json" or a "+json" type, in any case and
+// with or without parameters such as "; charset=utf-8".
+bool declaresJson(const HttpResponse &res)
+{
+    const QByteArray type = res.header("Content-Type").split(';').value(0).trimmed().toLower();
+    return type == "application/json" || type.endsWith("+json");
+}
+
+// The value of a function's successful answer. An object or array is recognised whatever the
+// Content-Type says. QJsonDocument refuses a bare scalar, so that is parsed separately, and only when
+// the answer is declared as JSON: a text/plain "42" stays the string "42". Anything else, an empty
+// body included, is kept as the response text.
+QJsonValue functionData(const HttpResponse &res)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(res.body, &err);
+    if (err.error == QJsonParseError::NoError)
+        return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    if (declaresJson(res)) {
+        bool ok = false;
+        const QJsonValue scalar = json::parse(res.body, &ok);
+        if (ok)
+            return scalar;
+    }
+    return QString::fromUtf8(res.body);
 }
 } // namespace
 
@@ -190,9 +218,10 @@
     r.url = m_client->endpoint(QStringLiteral("/functions/v1/") + name);
     r.headers = m_client->authHeaders();
     r.retryTransient = false;
-    // Objects and arrays go as compact JSON, strings as text/plain; null, numbers and booleans
-    // send no body and no Content-Type.
-    if (body.isObject() || body.isArray()) {
+    // Strings go as text/plain, every other value as compact JSON, so 42 is sent as "42" and false
+    // as "false"; null (the default) and undefined send no body and no Content-Type.
+    const bool hasBody = !body.isNull() && !body.isUndefined();
+    if (hasBody && !body.isString()) {
         r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
         r.body = json::compact(body);
     } else if (body.isString()) {
@@ -224,20 +253,15 @@
         out.error = e;
         co_return out;
     }
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(res.body, &err);
-    // JSON that parses becomes an object or array value; anything that fails to parse is kept as
-    // the response text.
-    if (err.error == QJsonParseError::NoError)
-        out.data = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-    else
-        out.data = QString::fromUtf8(res.body);
+    out.data = functionData(res);
     co_return out;
 }
 
 QCoro::Task<FunctionResult> FunctionsApi::invoke(
     const QString &name, const QJsonValue &body, const QByteArray &method) const
 {
+    // A null answer declared as JSON gives null data without an error, so callers tell success from
+    // failure by the error and not by the data.
     return runInvoke(m_client, *this, name, body, method);
 }
 
